Reopening the lane device cannot be fully trusted. If the device goes away again while the port is being opened, just as DTR and RTS are raised, the attempt still counts as a success. The link is announced as restored, the retries stop, and the lanes stay dead. Retries also never clear a lock left by a process that was killed in the meantime, although the first open does. An attempt should succeed only with an open port, a device lost during it should count as a failed attempt, and retries should treat stale locks as the first open does.

openDevice has two users: open, for the first attempt, and tryReopen, for each later one. Both take NoError as proof that the port is open. When I read the end of openDevice with that in mind, the proof does not hold. After port_.open succeeds, the function raises DTR and RTS, ignores both results, calls clearError and returns NoError unconditionally.

Ignoring a refusal there is deliberate, and the comment says why: a device without modem lines refuses these calls and the line works without them. A pseudo-terminal is such a device. The trouble is that a refusal and a dead device go through the same two calls. A USB-serial adapter with a loose plug can appear long enough to be opened and be gone when DTR is set. In that case the failure is probably reported as ResourceError, the code that onError already treats as a loss.

The signal errorOccurred is connected to onError, and both objects live on the same thread, so the slot runs inside setDataTerminalReady. It finds the port open, closes it, sets attempts_ to 0, starts reopenTimer_ and emits linkLost. Control then returns to openDevice, which calls setRequestToSend on a closed port, clears the error and reports NoError.

Take /dev/ttyUSB0 on a retry, with a ResourceError while DTR is raised and the device node still present. Today the operator first gets "Lane link lost: /dev/ttyUSB0 (zařízení přestalo odpovídat (odpojeno?)). Reopening it every 3 s." Immediately afterwards tryReopen stops reopenTimer_, which onError has just started, and emits "Lane link restored: /dev/ttyUSB0." The port is closed, no timer runs, and nothing in this class tries the device again until somebody calls open.

The first open suffers less, because it returns at once on NoError and leaves the timer running. Still, it returns normally with a closed port, and the loss arrives as a linkLost signal in the middle of the call. The header promises an exception when the device cannot be opened, so the first attempt should fail in the same way as any other.

The fix belongs in openDevice, because both users rely on its result. An isOpen check in tryReopen would keep the timer alive, but it would leave the false linkLost and the reset of attempts_, and open would need its own check. I prefer that openDevice keeps a simple contract: NoError means an open port, and any other value means a closed one and a failed attempt.

To get there, onError must not react to errors raised during an attempt. A member flag would work, but it means changing the class declaration for something that lasts one function call. A QSignalBlocker on port_ for the duration of openDevice does the same locally and is released on every return path. Incoming data is not at risk, since readyRead comes from the event loop, which does not run inside this function.

With the signals blocked, the function has to look at port_.error() itself. It must do so after each of the two modem calls, because a second failure with another code could overwrite the first. Only ReadError and ResourceError count, the same pair that onError accepts, so I put that test in one helper used by both. Any other error still means a device without modem lines, and the attempt succeeds as before.

When the device is lost at this point, openDevice stores the cause in lastErrorString_, closes the port, clears the error and returns the code. The system's own text is a poor cause here for the reason the comment in onError gives: it comes from whatever call failed last. I therefore reuse the two texts that onError chooses between, through a shared helper. openFailureCause probably passes lastErrorString_ through for codes it has no special case for, so it should need no change.

For the /dev/ttyUSB0 example, the new lines give no linkLost and no linkRestored. tryReopen emits reopenFailed with the next attempt number and the reason "zařízení přestalo odpovídat (odpojeno?)", or "zařízení zmizelo" if the node is gone as well. The timer keeps running, so the next attempt follows after the usual interval. On the first open the caller now gets SerialPortError with that cause, and retries are started.

The second difference between first open and retry is the lock. open calls reclaimStaleLaneLock before its only attempt. Suppose another process holds the device at that moment and is killed a minute later, leaving its lock behind. The retries never reclaim that lock, so they may keep failing on it although nobody uses the device. Moving the call into openDevice gives every attempt the same treatment.

Moving it raises a question about stderr. A removed lock is reported once by nature, because the next attempt finds nothing to remove. A stale lock that cannot be removed would produce the same line at every retry. On a retry I therefore print the text only if describeLaneLock is empty afterwards, which means the lock is gone. If the lock stays, that function also supplies the explanation for the operator. On the first open everything is printed as today, and reopenTimer_.isActive() tells the two cases apart, since open stops the timer first.

With these checks added, openDevice would mix line format, descriptor flags, modem lines and locks in one body. I split the format and the close-on-exec step into small functions next to numberedComPort, so that the attempt reads as a sequence of steps. The values stay the same: 4800 baud, 8 data bits, no parity, two stop bits and no flow control. The public interface does not change, and the lane server still notes losses, retries and returns, only now without the false pair.

A test for the lock can let a child process own the device's lock, start retries, kill the child and expect linkRestored. A pseudo-terminal must still open and come back, which pins down that refused modem lines are no failure. The loss in the middle of an attempt is hard to provoke with a pseudo-terminal, because its timing is narrow. Where a test can provoke it, it should check that no linkRestored appears and that reopening() stays true.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,58 @@
     return numbered;
 }
 
+// The lane line: 4800 baud, 8 data bits, no parity, 2 stop bits, no flow control.
+void setLineFormat(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud4800);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The office, started while the line is open, must not hold the device.
+void closeOnExec(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// The errors by which an open port tells that its device went away.
+bool meansDeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Why an open device was lost. What the system says at that point comes from
+// whatever call failed last ("Inappropriate ioctl for device"); the cause is
+// that the device went.
+QString lostCause(const QString& device) {
+    return QFileInfo::exists(device) ? QStringLiteral("zařízení přestalo odpovídat (odpojeno?)")
+                                     : QStringLiteral("zařízení zmizelo");
+}
+
+// A lock left by a lane link that was killed does not block this one.
+void reclaimLock(const QString& device, bool retrying) {
+    const QString reclaimed = reclaimStaleLaneLock(device);
+    if (reclaimed.isEmpty()) return;
+    // A stale lock that cannot go would be told again with every retry.
+    if (retrying && !describeLaneLock(device).isEmpty()) return;
+    std::fprintf(stderr, "kuzelna: %s\n", qPrintable(reclaimed));
+}
+
+// Raises DTR and RTS. A device without modem lines refuses these and the line
+// works without them: an error is returned only when the device was lost.
+QSerialPort::SerialPortError raiseModemLines(QSerialPort& port) {
+    port.clearError();
+    port.setDataTerminalReady(true);
+    if (meansDeviceLost(port.error())) return port.error();
+    port.setRequestToSend(true);
+    return meansDeviceLost(port.error()) ? port.error() : QSerialPort::NoError;
+}
+
 } // namespace
 
 QString LanePort::deviceLabel(const QString& device) {
@@ -55,29 +108,27 @@
 }
 
 QSerialPort::SerialPortError LanePort::openDevice() {
+    reclaimLock(device_, reopenTimer_.isActive());
+    // An error while opening is the result of this attempt, not the loss of a
+    // link that was up: onError must not act on it.
+    const QSignalBlocker blocker(port_);
     port_.setPortName(device_);
-    port_.setBaudRate(QSerialPort::Baud4800);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::TwoStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    setLineFormat(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
         lastErrorString_ = port_.errorString();
         port_.clearError();
         return error;
     }
-#ifdef Q_OS_UNIX
-    // The office, started while the line is open, must not hold the device.
-    const int fd = static_cast<int>(port_.handle());
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-#endif
-    // A device without modem lines refuses these; the line works without them.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    closeOnExec(port_);
+    const QSerialPort::SerialPortError error = raiseModemLines(port_);
+    if (error != QSerialPort::NoError) {
+        // It opened and went away at once: a failed attempt like any other.
+        lastErrorString_ = lostCause(device_);
+        port_.close();
+    }
     port_.clearError();
-    return QSerialPort::NoError;
+    return error;
 }
 
 QString LanePort::openFailureCause(QSerialPort::SerialPortError error) const {
@@ -104,12 +155,9 @@
     if (port_.isOpen()) port_.close();
     device_ = device;
     attempts_ = 0;
-    // A lock left by a lane link that was killed does not block this one.
-    const QString reclaimed = reclaimStaleLaneLock(device);
-    if (!reclaimed.isEmpty()) std::fprintf(stderr, "kuzelna: %s\n", qPrintable(reclaimed));
     const QSerialPort::SerialPortError error = openDevice();
     if (error == QSerialPort::NoError) return;
-    // Missing or busy now, perhaps there in a moment: tried again like a lost one.
+    // Missing, busy or gone again, perhaps there in a moment: tried again like a lost one.
     reopenTimer_.start(scaledInterval(kReopenMs));
     const QString label = deviceLabel(device);
     const bool numberedPort = numberedComPort().match(device).hasMatch();
@@ -146,19 +194,14 @@
 
 void LanePort::onError(QSerialPort::SerialPortError error) {
     // A vanished device keeps reporting these for as long as it stays open.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+    if (!meansDeviceLost(error)) return;
     if (!port_.isOpen()) return;
     port_.close();
     port_.clearError();
     attempts_ = 0;
     reopenTimer_.start(scaledInterval(kReopenMs));
-    // What the system says at this point comes from whatever call failed last
-    // ("Inappropriate ioctl for device"); the cause is that the device went.
-    const bool gone = !QFileInfo::exists(device_);
-    const QString reason =
-        gone ? QStringLiteral("zařízení zmizelo") : QStringLiteral("zařízení přestalo odpovídat (odpojeno?)");
     emit linkLost(QStringLiteral("Lane link lost: %1 (%2). Reopening it every %3 s.")
-                      .arg(deviceLabel(device_), reason)
+                      .arg(deviceLabel(device_), lostCause(device_))
                       .arg(kReopenMs / 1000));
 }
 
@@ -168,6 +211,7 @@
         emit reopenFailed(++attempts_, openFailureCause(error));
         return;
     }
+    // The port is open here: a device that went during the attempt failed it.
     reopenTimer_.stop();
     attempts_ = 0;
     emit linkRestored(QStringLiteral("Lane link restored: %1.").arg(deviceLabel(device_)));
